The merge fuzz target promises that a merge either refuses the file or gives a result that merges again to itself, but it does not hold the merges to that. If merging a result a second time is refused, the run passes as though the input itself had been refused. The Antigravity merge is never repeated at all. We want a refusal to be acceptable only for the fuzzed file, a refused result to fail the run, and the repeat check to cover Antigravity as it does Claude, Cursor and Codex. Otherwise a file we wrote ourselves could become unmergeable unnoticed.

The rule at the top of this target has two halves: a merge may refuse with a `ToolSetup::Problem`, or it gives a result that merges again to itself. The present code blurs them, because one `try` block holds both the first merge and the checks on its result. A `Problem` from either lands in the same empty handler, and the run counts as a pass.

In `codex`, the call inside the second `check` is `ToolSetup::mergeCodex(merged, table)`. If that call returns a different text, `check` aborts and the fuzzer sees a failure. If it throws a `Problem`, the comparison never happens and the handler swallows the exception. So the milder defect, a result that drifts, is caught, while the worse one, a result that the merge no longer accepts, is silent.

The loop over the JSON clients has the same shape. For Claude and Cursor the repeated merge sits inside the outer `try`, so a refusal there is dropped as well. The Antigravity branch is weaker still: it only assigns `merged` and goes on to the writer check, so nothing verifies that a second merge leaves the result alone. The comment at the top makes no exception for that client.

This matters beyond the target, because `ToolSetup::update` is declared to return false when the settings already hold exactly this content. That promise depends on a merge being stable on its own output. A result that is refused the second time would mean that a user who sets a tool up once gets an error on the next update, from a file that this system produced.

The fix is to narrow each `try` to the first merge. In `codex`, `merged` is declared before the block, the handler returns, and both checks follow outside it. In the loop the handler continues with the next client. A `Problem` from the repeated merge then leaves the function uncaught, which terminates the process, and the fuzzer reports that as a crash with the input. I prefer this to catching the second `Problem` and calling `check(false)`, since that needs another handler in each place and loses the exception's type from the report.

For the loop I could add the missing check to the Antigravity branch and leave the `if` chain standing. But the three branches would then differ just in the merge function and in the record's member, `settings` or `hooks`, and it is this repetition that let one branch fall behind. A small table with the client's name, the member and the function lets one merge and one repeat check serve all three. The existing `merge` helper already takes the function as a pointer, so it needs no change. The clients keep their order of Claude, Cursor, Antigravity.

Take a Codex text that the first merge accepts, and suppose the second merge throws `Problem(unreadable)` on the result. Under the present lines `merged.find(table)` passes, the second call throws, the handler runs and the input looks fine. Under the new lines the first merge leaves the `try` normally, and the same exception escapes. If the original text is refused straight away, both forms accept it, and the new one simply returns before any check.

Now take the JSON text `{}`. It is an object, so it reaches the loop. For Antigravity the present lines merge once, write the result and compare it with what is read back. If a second merge were to add a duplicate entry, nothing here would notice. The new lines merge `merged` with the same hooks again and require `sameJson` to hold before the writer is tried. For Claude and Cursor a changed result already fails today, so what they gain is that a refusal fails too.

The handling around `prettyJson` stays as it is: text that was never valid UTF-8 can't be written back, so that client is skipped. The repeated merge comes before this step, so the skip does not hide it. The record from `ToolTemplates::setup` is still built outside the `try`, so a `badSetup` from there keeps failing the run. I bind `ours` by reference to a member of `record`, which is safe because `record` lives for the whole iteration.

The target is itself the test, so what it should pin down is that a refusal is tolerated exactly once per merge, on the fuzzed file. I add a sentence about this to the opening comment, because the narrow `try` blocks could otherwise look like an oversight and be widened again. The one thing I take on trust is that `antigravityChanges` is stable on its own output. The stated rule and the contract of `update` both imply it, but it is probably worth running the existing corpus once to confirm.

@@ -1,6 +1,7 @@
 // The merges read files that other programs and the user write. Whatever the bytes, a merge either
 // refuses with a ToolSetup::Problem or gives a result that merges again to itself and that the JSON
-// writer round-trips.
+// writer round-trips. Only the fuzzed file may be refused: a Problem from merging a result again is left
+// uncaught, so that it fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +35,14 @@
 void codex(std::string_view text)
 {
     static const std::string table = nocturo::ToolTemplates::setup("codex", key())["configToml"];
+    std::string merged;
     try {
-        const std::string merged = ToolSetup::mergeCodex(text, table);
-        check(merged.find(table) != std::string::npos);
-        check(ToolSetup::mergeCodex(merged, table) == merged);
+        merged = ToolSetup::mergeCodex(text, table);
     } catch (const ToolSetup::Problem&) {
+        return;
     }
+    check(merged.find(table) != std::string::npos);
+    check(ToolSetup::mergeCodex(merged, table) == merged);
 }
 
 // The file with the changes a merge of `ours` makes to it, as an update writes it.
@@ -47,6 +50,19 @@
 {
     return ToolSetup::applied(current, changes(current, ours));
 }
+
+// A client with JSON settings: the member of its setup record that is merged, and the merge.
+struct JsonClient {
+    const char* name;
+    const char* member;
+    Json (*changes)(const Json&, const Json&);
+};
+
+constexpr JsonClient jsonClients[] = {
+    { "claude", "settings", &ToolSetup::claudeChanges },
+    { "cursor", "hooks", &ToolSetup::cursorChanges },
+    { "antigravity", "hooks", &ToolSetup::antigravityChanges },
+};
 
 void json(std::string_view text)
 {
@@ -59,29 +75,23 @@
     if (!current.is_object()) {
         return;
     }
-    for (const char* client : { "claude", "cursor", "antigravity" }) {
-        const Json record = nocturo::ToolTemplates::setup(client, key());
+    for (const JsonClient& client : jsonClients) {
+        const Json record = nocturo::ToolTemplates::setup(client.name, key());
+        const Json& ours = record[client.member];
+        Json merged;
         try {
-            Json merged;
-            if (std::string_view(client) == "claude") {
-                merged = merge(&ToolSetup::claudeChanges, current, record["settings"]);
-                check(ToolSetup::sameJson(
-                    merge(&ToolSetup::claudeChanges, merged, record["settings"]), merged));
-            } else if (std::string_view(client) == "cursor") {
-                merged = merge(&ToolSetup::cursorChanges, current, record["hooks"]);
-                check(ToolSetup::sameJson(merge(&ToolSetup::cursorChanges, merged, record["hooks"]), merged));
-            } else {
-                merged = merge(&ToolSetup::antigravityChanges, current, record["hooks"]);
-            }
-            std::string written;
-            try {
-                written = ToolSetup::prettyJson(merged);
-            } catch (const std::exception&) {
-                continue; // text that was never valid UTF-8 can't be written back
-            }
-            check(ToolSetup::sameJson(nocturo::base::parseJson(written), merged));
+            merged = merge(client.changes, current, ours);
         } catch (const ToolSetup::Problem&) {
+            continue;
         }
+        check(ToolSetup::sameJson(merge(client.changes, merged, ours), merged));
+        std::string written;
+        try {
+            written = ToolSetup::prettyJson(merged);
+        } catch (const std::exception&) {
+            continue; // text that was never valid UTF-8 can't be written back
+        }
+        check(ToolSetup::sameJson(nocturo::base::parseJson(written), merged));
     }
 }
 
